The test of "Adjust measurement values" ends the first use of the dialog in two ways only, with its Cancel button or with OK. A user can also press Escape or close the window, and nothing checks that the next opening starts fresh after those. The test also never says that an abandoned use leaves the open set as it was and writes no set, or that the sets a later use starts from keep their temperatures on disk. Please cover these, because an offset that reaches the wrong records or the wrong file damages measurement data.

The test runs the dialog twice per case. The first use picks "All measurements", switches auto adjust on, types offsets and ends in the way that `firstEnd` names. The second use must then find the defaults again, and its temperature offset must reach the selected series alone. The table holds two endings, `CancelBtn` and `OKBtn`, and both are clicks on a button found by name.

That leaves out two ordinary ways to abandon a dialog. `TdlgOffset` is a `QDialog` through `TStartupForm`, so Escape and a close of the window both end it as rejected without a click on `CancelBtn`. If the reset of the choices ever moved into the Cancel and OK buttons' handlers, both present cases could still pass while a user who pressed Escape would meet the old choices at the next opening. The header promises that the command starts every opening from the choices of a new form, so the two missing endings should already hold and belong in the same table.

The table cannot take them as it stands, because `button(d, c.firstEnd)->click()` would look for a button called `Escape` and get a null pointer. I want a small helper in the fixture that turns the name of an ending into the action: a key click for Escape, `close()` for the window, and the existing button lookup for any other name. I considered storing a function in each row, but the name is also used for the trace and for the file names, so keeping the name as the only key leaves the table readable. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are what distinguishes these endings from Cancel.

The second gap is what happens between the two uses. The present lines check that the dialog is gone, and they check `MeasFileBase` only when the first use has an offset. After Cancel, the prompt is reset with a remark that the name was left unasked, but no check supports the remark. I can make it one: `remaining()` on the scripted prompt must be 1 after an abandoned use and 0 after OK, read before `resetPrompt()` clears the answers.

For the abandoned uses I also want the open set to be the same as before. I remember `MeasFileBase` right after `openFull()` and compare with that value, not with `base("FULL")`, since the statement to pin down is that nothing changed, whatever form the open command gives the path. The file of the first name must exist exactly when the first use ended with OK. I limit that check to the .KV5 and do not compare the whole folder, because the program may keep other files beside a set and they are not the subject here.

The third gap is the source data. The dialog saves under a new name, yet the present loop reads only the file of the second use. A save that also wrote over the set it started from would be noticed for FULL only indirectly, when a later case opens it again, and after the last case not at all. So at the end of every case I read FULL again and expect its plain temperatures. After OK I also read the file of the first use and expect 0.25 on every record and nothing of the second offset.

Three files with the same formula call for one helper that takes an offset for all records and an offset for the selected series. It keeps the tolerance of 1e-9, the eight records and the `i < 5` boundary of the present loop, so the existing check loses nothing. It adds a trace with the file name, because "record 6" alone would no longer say which file is wrong.

Take the Escape case. Today it is simply not run. With the new row, record 2 of the second file must be 12 - 0.5 + 0.5 = 12.0, and record 6, which lies outside the selection, must be 12 - 1.5 = 10.5. Had "All measurements" survived the Escape, record 6 would read 11.0 and the check would fail, as would the earlier one on the radio buttons.

In the OK case the second file keeps its present expectation: record 6 is 12 - 1.5 + 0.25 = 10.75. What is new is that record 2 of the first file must still be 11.75 after the second use, where the second file has 12.25, and that record 2 of FULL must still be 11.5.

The key click needs the `QTest` header, which the shared window helpers already use, so no new library comes in. `Close` and `Escape` also become parts of file names, which is harmless. I place the abandoned endings before OK, though the order should not matter, since each case opens FULL afresh and saves under names of its own.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -54,23 +55,47 @@
 
     static QPushButton* button(TdlgOffset& d, const char* name) { return d.findChild<QPushButton*>(name); }
 
+    // Leaves the dialog as `end` says: "Escape" is the key, "Close" the
+    // window's own close, anything else a click on the button of that name.
+    static void leave(TdlgOffset& d, const std::string& end)
+    {
+        if (end == "Escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (end == "Close")
+            d.close();
+        else
+            button(d, end.c_str())->click();
+    }
+
     // The temperature of data record i (0-based) of a written set.
     double temp(const std::string& file, int i) const { return fstest::at<double>(bytes(file), 52 * (i + 1) + 28); }
+
+    // FULL's temperatures are 12 - 0.25 i; `file` must hold them with `all`
+    // added to every record and `selected` to series 1 (records 0 to 4) alone.
+    void expectTemps(const std::string& file, double all, double selected) const
+    {
+        SCOPED_TRACE(file);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(temp(file, i), 12.0 - 0.25 * i + all + (i < 5 ? selected : 0.0), 1e-9) << "record " << i;
+    }
 };
 
-// After a use with "All measurements" and auto adjust (left with Cancel or
-// with OK), the next opening shows "Selected measurements", auto adjust off
-// and every edit "0", and its temperature offset reaches the selected
-// series only.
+// After a use with "All measurements" and auto adjust (left with Cancel,
+// Escape, the window's close or OK), the next opening shows "Selected
+// measurements", auto adjust off and every edit "0", and its temperature
+// offset reaches the selected series only. A use left without OK keeps the
+// open set and writes none; the sets a use starts from stay as they were.
 TEST_F(OffsetCommand, EachOpeningStartsFreshAndOffsetsTheSelection)
 {
     const struct {
-        const char* firstEnd;  // how the first use ended
+        const char* firstEnd;  // how the first use ended (see leave)
         double firstOffset;    // what it added to every temperature
-    } cases[] = {{"CancelBtn", 0.0}, {"OKBtn", 0.25}};
+    } cases[] = {{"CancelBtn", 0.0}, {"Escape", 0.0}, {"Close", 0.0}, {"OKBtn", 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstEnd);
+        const bool saved = c.firstOffset != 0.0;  // only OK writes a set
         openFull();
+        const std::string opened = MeasFileBase;
         const std::string first = std::string("FIRST_") + c.firstEnd;
         adjust([&](TdlgOffset& d) {
             d.rgApplyAll->click();
@@ -78,12 +103,14 @@
             d.EditTemp->setText("0.25");
             d.EditPress->setText("1");
             fstest::scripted().push(base(first) + ".KV5");  // the name OK asks for
-            button(d, c.firstEnd)->click();
+            leave(d, c.firstEnd);
         });
         ASSERT_FALSE(dlgOffset.Visible());
-        fstest::resetPrompt();  // Cancel left the name unasked
-        if (c.firstOffset != 0.0)
-            ASSERT_EQ(MeasFileBase, base(first));
+        // Without OK the name is left unasked.
+        EXPECT_EQ(fstest::scripted().remaining(), saved ? 0u : 1u);
+        fstest::resetPrompt();
+        ASSERT_EQ(MeasFileBase, saved ? base(first) : opened);
+        EXPECT_EQ(exists(first + ".KV5"), saved);
 
         bool selected = false, all = true, autoOn = true;
         std::vector<std::string> edits;
@@ -103,11 +130,12 @@
         EXPECT_FALSE(all);
         EXPECT_FALSE(autoOn);
         EXPECT_EQ(edits, std::vector<std::string>(8, "0"));
-        // FULL's temperatures are 12 - 0.25 i; the second use adds 0.5 to
-        // series 1 (records 0 to 4) alone.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(temp(second + ".KV5", i), 12.0 - 0.25 * i + c.firstOffset + (i < 5 ? 0.5 : 0.0), 1e-9)
-                << "record " << i;
+        // The second use adds 0.5 to the selected series alone, in the set
+        // of the new name; the sets before it keep their temperatures.
+        expectTemps(second + ".KV5", c.firstOffset, 0.5);
+        expectTemps("FULL.KV5", 0.0, 0.0);
+        if (saved)
+            expectTemps(first + ".KV5", c.firstOffset, 0.0);
     }
 }
 
